A region map keeps acting on things that are over or belong to another map. While a launched level waits to start, taps still select another level, which then starts instead, and the back button leaves with the launch pending and the loading spinner running. If no level is selected, the overlay stays up. A story's closing action stays armed and runs again when a later story closes. The "new region" message also opens on other region maps, and its way back to the world sticks to later messages. A launch, a story and that message should each end cleanly and affect their own map only.

The faults share one cause: something the region map starts has no proper end. A launch waits half a second, a story has a handler for its closing, and the unlock message has a flag that sends the player to the world map. Each is set up correctly, but its leftovers are not cleared, or the map does not check that the event is its own. It matters because the layer outlives each scene that shows it, so leftovers can meet a later visit.

I start with the launch. `loadLevelPhase1` enables the overlay and schedules `loadLevelPhase2` for 0.5 seconds later. Nothing in `tlTouchesBegan` asks whether that timer is pending, so for half a second the map under the overlay still takes touches. `loadLevelPhase2` reads `lvlindex_` when it fires, not when the player asked for the level.

As an example, take `lvlindex_` 0 and a tap on that selected level, then a tap 0.2 seconds later on the unlocked level at index 3. Today the second tap selects index 3, the timer fires at 0.5 seconds, and the level at index 3 is built although the player launched index 0. With the new check, the second tap is claimed and has no effect, `lvlindex_` stays 0, and the level at index 0 starts.

The pending state needs no new field. `isScheduled` already answers whether the selector has a timer, and `loadLevelPhase2` unschedules itself first, so the answer turns false as soon as the wait ends. A separate boolean would have to be kept in step with the timer in several places. I also considered turning the layer's touches off during the wait, but stories and boxes already switch that setting, and a launch restoring it could undo what one of them wants.

The same question belongs at the top of `loadLevelPhase1`. Its comment says that a second request changes nothing, but that holds only for the timer: `enable` runs again, and it picks a new tip and starts the spinner again. Returning early while the timer is pending makes the comment true for the overlay as well, and the first request keeps its original time.

The back button needs more than the touch check. A finger may already be down on it when another finger launches the level, and its release can still reach `returnToWorld`. Today that method only replaces the scene. The spinner runs over the game and is stopped in `loadLevelPhase2`, so leaving early leaves it running on the world map. The timer probably stays with the layer too, unless the scene's cleanup drops it, and could then start a level on the next visit.

For that case I let `returnToWorld` cancel the launch rather than ignore the request. The method is public and the unlock message's OK uses it too, so a call to it should still always leave the map. When a launch is pending, it unschedules the timer, hides the overlay and stops the spinner before it replaces the scene. When none is pending, it does just what it does today.

`loadLevelPhase2` has a smaller hole of the same sort. When `lvlindex_` is outside `levelNodes_`, it returns immediately, after `loadLevelPhase1` has already put up the overlay. With no level nodes and `lvlindex_` 0, the present code leaves the overlay visible and the spinner turning, with no timer left to end them. The new code takes both down and the player sees the map again.

Three paths now end a launch without a level: no selection, a refused level and leaving the map. They share a small file-local helper that hides the overlay and stops its spinner, and that accepts a null overlay because the layer may have none. In the successful path the spinner stops but the overlay stays visible, as the existing comment requires, so that path does not use the helper. The refused level keeps its log message and its result.

Next come the stories. `openStory` registers `onClose` for `evt::kCloseStory`, and neither `removeStory` nor the handlers take that registration back. The event carries a fixed name that every story viewer posts when it is done, so the registration also answers to viewers this map never opened. The effect depends on the handler: a second `closeStory` does nothing visible, a second `unlockRegion3` announces the region again, and a second `rollCredits` throws the player out to the menu and credits.

`removeStory` is the right place to unregister, because all three handlers call it first. I remove the observer for that one event name only, since the layer must keep listening for `evt::kRegionUnlocked`. The removal comes before the check for a missing `story_`, so the registration goes even if the story has already gone. Removing an observer while its notification is being delivered is safe: the center walks a snapshot and skips observers removed during the post. Filtering on the sender instead would rely on what the viewer passes as sender, which I would still have to check.

The unlock message has the mirror problem. `unlockRegion3` posts the event with `this` as sender, but `showUnlockMsg` ignores its argument, so another region map that is alive and listening opens its own box too. That map would then greet its next visitor with a message about a region unlocked elsewhere. I skip a notification only when its sender is a different `RegionMapLayer`. A direct call with null, a post without a sender and a post from some other kind of object still open the box as they do now.

`msgBoxReturnToWorld_` is set in `showUnlockMsg`, and `hideUnlockMsg` never clears it. After the first region message, the OK of any later message on the same layer would also go to the world map, although reward messages are meant just to close. I copy the flag, clear it, and only then call `returnToWorld`. Clearing comes first because replacing the scene could destroy the layer, and no member should be touched after that.

A test should launch index 0, tap another unlocked node during the wait and check that `lvlindex()` is still 0. It should call `returnToWorld` during the wait and check that the timer is gone and the overlay hidden, and run `loadLevelPhase2` without nodes after a launch to check the overlay again. For stories, posting `evt::kCloseStory` a second time after the forest ending should not reopen the message. With two maps alive, only the one that posted `evt::kRegionUnlocked` should show its box, and `msgBoxReturnToWorld()` should be false once OK has run.

@@ -42,6 +42,14 @@
   return RepeatForever::actionWithAction(
       Sequence::actions({ScaleTo::actionWithDuration(0.5f, 0.57f), ScaleTo::actionWithDuration(0.5f, 0.5f)}));
 }
+
+// Ends a launch that brings no level: the overlay is hidden and its spinner, which runs over the
+// whole game, is stopped. A map without an overlay passes null.
+void takeDownOverlay(LoadingScreen* overlay) {
+  if (!overlay) return;
+  overlay->setVisible(false);
+  overlay->stop();
+}
 }  // namespace
 
 RegionMapLayer::RegionMapLayer() = default;
@@ -207,7 +215,8 @@
   // The story counts as seen as soon as it opens, so leaving during it does not show it again.
   Profile::profileManager()->markViewedStory(storyBit);
   // kCloseStory then runs onClose, which is closeStory, unlockRegion3 or rollCredits; each of
-  // these removes the story.
+  // these calls removeStory, which also takes this observer back: every story viewer of the game
+  // posts the same event, and onClose is meant for this story alone.
   NotificationCenter::defaultCenter()->addObserver(this, onClose, evt::kCloseStory);
   pages_ = nullptr;
 }
@@ -299,6 +308,9 @@
 // Touches
 
 bool RegionMapLayer::tlTouchesBegan(const TouchSet& touches, Event*) {
+  // While a launch waits for its level, the map under the overlay takes no orders: the touch is
+  // claimed and dropped, so the level that starts is the one that was asked for.
+  if (isScheduled(SEL(RegionMapLayer::loadLevelPhase2))) return true;
   // Nodes are tried in order, and the first unlocked one within kSelectRadius of the touch takes
   // it: touching the selected level launches it, and touching another level selects it. The back
   // button gets the touch only when no node is hit.
@@ -342,28 +354,35 @@
 // Launch and return
 
 void RegionMapLayer::loadLevelPhase1(Object*) {
+  // A second request while the first is pending changes nothing: neither the overlay's tip nor the
+  // time at which the level is built.
+  if (isScheduled(SEL(RegionMapLayer::loadLevelPhase2))) return;
   // The overlay is switched on first and the build waits 0.5 s, so the overlay can appear before
   // the level scene is made.
   if (loadingScreen_) loadingScreen_->enable();
-  // A second request while the first is pending changes nothing: the timer is already there.
   schedule(SEL(RegionMapLayer::loadLevelPhase2), 0.5f);
 }
 
 void RegionMapLayer::loadLevelPhase2(float) {
   // Unscheduled at once, so the build runs only once per request.
   unschedule(SEL(RegionMapLayer::loadLevelPhase2));
-  if (size_t(lvlindex_) >= levelNodes_.size()) return;
+  if (size_t(lvlindex_) >= levelNodes_.size()) {
+    // No level is selected, so there is nothing to build: the overlay must not stay over the map.
+    takeDownOverlay(loadingScreen_.get());
+    return;
+  }
   LevelNode* level = levelNodes_[size_t(lvlindex_)].get();
-  if (GameScene* game = GameScene::sceneWithLevel(level)) {
-    // The game scene is told which region scene to return to and is pushed, leaving the map's
-    // scene beneath it.
-    game->setRegionScene(host_.get());
-    Director::sharedDirector()->pushScene(game);
-  } else {
+  GameScene* game = GameScene::sceneWithLevel(level);
+  if (!game) {
     // The level cannot be played (its reader said why): the player stays on the map.
     LogFault("Level %d of region %d is refused; the region map stays", level->levelID(), level->regionID());
-    if (loadingScreen_) loadingScreen_->setVisible(false);
-  }
+    takeDownOverlay(loadingScreen_.get());
+    return;
+  }
+  // The game scene is told which region scene to return to and is pushed, leaving the map's
+  // scene beneath it.
+  game->setRegionScene(host_.get());
+  Director::sharedDirector()->pushScene(game);
   // The overlay stays up under the story scene until the return refreshes the region.
   if (loadingScreen_) loadingScreen_->stop();
 }
@@ -395,12 +414,24 @@
 }
 
 // A new world map scene replaces the current one, region map included.
-void RegionMapLayer::returnToWorld() { Director::sharedDirector()->replaceScene(WorldMapScene::node()); }
+void RegionMapLayer::returnToWorld() {
+  // A back button pressed before a launch can still be released during its wait. Leaving then
+  // cancels the launch: this layer may be shown again, and neither the timer nor the spinner may
+  // outlast the visit.
+  if (isScheduled(SEL(RegionMapLayer::loadLevelPhase2))) {
+    unschedule(SEL(RegionMapLayer::loadLevelPhase2));
+    takeDownOverlay(loadingScreen_.get());
+  }
+  Director::sharedDirector()->replaceScene(WorldMapScene::node());
+}
 
 // ---------------------------------------------------------------------------------------------
 // Stories and the region-unlocked message
 
 void RegionMapLayer::removeStory() {
+  // The close handler goes with its story, so that a story closed later, here or in a level, does
+  // not run it again. The observer of kRegionUnlocked stays.
+  NotificationCenter::defaultCenter()->removeObserver(this, evt::kCloseStory);
   if (!story_) return;
   removeChild(story_.get(), true);
   story_ = nullptr;
@@ -425,7 +456,11 @@
   Director::sharedDirector()->pushScene(CreditsScene::node());
 }
 
-void RegionMapLayer::showUnlockMsg(Notification*) {
+void RegionMapLayer::showUnlockMsg(Notification* n) {
+  // Every region map alive hears the event. One posted by another map is that map's to show: a box
+  // opened here would wait, out of place, for the next entry into this region.
+  const RegionMapLayer* sender = n ? dynamic_cast<RegionMapLayer*>(n->object()) : nullptr;
+  if (sender && sender != this) return;
   unlockMessage_->setText("You have unlocked a new region");
   unlockMessage_->displayWithScaleEffect();
   // Set only here, so the OK of this message leads back to the world map, while the reward
@@ -435,5 +470,9 @@
 
 void RegionMapLayer::hideUnlockMsg() {
   unlockMessage_->setVisible(false);
-  if (msgBoxReturnToWorld_) returnToWorld();
-}
+  // The way back belongs to the one message just closed. It is cleared before leaving, because
+  // nothing of this layer may be touched once the scene is replaced.
+  const bool leave = msgBoxReturnToWorld_;
+  msgBoxReturnToWorld_ = false;
+  if (leave) returnToWorld();
+}
